Two combined colour bombs spread jam only when the caller says the combination brought jam. Free jam under the origin, or on cells the blast passes, is ignored, though other combinations already count jam under the origin. The double bomb should carry jam from the start when its origin holds free jam. Otherwise it should pick jam up at the first ring containing some, treating that ring's cells alike.

In OfCombine, the RAINBOW_RAINBOW branch returns before jam is computed, so doubleRainbowJam receives hasJamInCombine alone. The other combinations use hasJamInCombine || origin.IsFreeJam(). In HitCell, the double bomb calls RegisterJamPop only when doubleRainbowJam is set, and the line that tests the flag does nothing to turn it on. A double bomb that starts quiet therefore stays quiet, whatever jam it crosses. The lane code just above that line has a startJam note, so a quiet lane that meets free jam probably begins to spread. The double bomb has no lanes and needs its own rule.

For the origin, computing jam before the branch is enough, because both paths then share one condition. The cells further out need a decision while the blast runs. The simplest rule would set doubleRainbowJam as soon as a hit cell has free jam. But the cells of a ring are visited one after another, so those visited before the jam cell would miss out and those after it would not, although they belong to the same step. I prefer to decide per ring. When the cell being hit is the first of a ring, I check that whole ring for free jam before hitting anything in it. If any cell has some, the flag goes on and covers the rest of the ring and every later ring.

Take hasJamInCombine false and an origin with free jam. Today doubleRainbowJam is false and no cell gets RegisterJamPop; afterwards it is true from the start and each cell passed to HitCell gets it. Now take a quiet origin, a first ring of 8 cells without jam and a second ring with free jam on one cell. Today neither ring registers jam. Afterwards the first ring still registers none, while all cells of the second ring do, including those visited before the jam cell, and so do the rings after it.

The rule depends on HitCell seeing each ring's first cell before the others. The routine that runs an explosion loops over a wave and hits its cells in order, so this holds. The rings come from waves, which can include an empty one, so the search has to skip empty waves before calling front(). The origin probably belongs to no ring, which is why its jam has to be read in OfCombine rather than left to the ring check. Once the flag is on, the search is skipped. A blast on a board without free jam gives the same result as before, and so does one called with hasJamInCombine true.

A test should pin four cases: free jam under the origin with hasJamInCombine false, free jam on the last cell of a ring, free jam first appearing in the second ring, and no free jam at all. The second case matters most, because it fails if the decision is made cell by cell. It is also worth checking that the ring inside the one with jam stays without it, since jam should travel outwards only.

@@ -89,16 +89,18 @@
 Explosion Explosion::OfCombine(GameTile& origin, ECombine combine, bool hasJamInCombine) {
     Explosion e;
     GameTile* self = &origin;
+    // Free jam under the origin counts like jam brought by the combination, for rays and rings alike.
+    const bool jam = hasJamInCombine || origin.IsFreeJam();
     if (combine == ECombine::RAINBOW_RAINBOW) {
         // A single ray without direction stands for the whole effect; the lanes stay empty, so
         // HitCell goes by the double-bomb flags.
-        e.AddRay(E::NONE, self, kLong, hasJamInCombine);
+        e.AddRay(E::NONE, self, kLong, jam);
         e.doubleRainbow = true;
-        e.doubleRainbowJam = hasJamInCombine;
+        // A quiet start is not final: HitCell turns this on at the first ring that holds free jam.
+        e.doubleRainbowJam = jam;
         e.BuildDoubleWaves(origin);
         return e;
     }
-    const bool jam = hasJamInCombine || origin.IsFreeJam();
     const std::initializer_list<std::pair<EDirection, int>> straight = {
         {E::UP, kLong}, {E::DOWN, kLong}, {E::LEFT, kLong}, {E::RIGHT, kLong}};
     const std::initializer_list<std::pair<EDirection, int>> eight = {
@@ -242,6 +244,19 @@
             noted = int(i), startJam = true;
         }
     }
+    if (doubleRainbow && !doubleRainbowJam) {
+        // A quiet double bomb takes up jam at the first ring that holds free jam. The whole ring is
+        // asked when its first cell comes up, before any of its cells is hit, so they are all
+        // treated alike wherever in the ring the jam lies. From then on the jam travels outwards
+        // with every later ring.
+        const auto ring = std::find_if(waves.begin(), waves.end(), [&](const std::vector<GameTile*>& wave) {
+            return !wave.empty() && wave.front() == &cell;
+        });
+        if (ring != waves.end()) {
+            doubleRainbowJam =
+                std::any_of(ring->begin(), ring->end(), [](const GameTile* c) { return c->IsFreeJam(); });
+        }
+    }
     if (doubleRainbow && doubleRainbowJam) cell.RegisterJamPop();
 
     // Read before the hit, because BombPop may take the shielding block away.
